The formula edit box has no keyboard shortcut for selecting its whole text, so replacing a long formula means selecting it by hand first. Cmd+A should select everything in the box, leave the formula as it is and go no further than the box.

KeyDown passes every event straight to MEditBoxEventHandler::KeyDown and only afterwards looks at what the key was. The host's edit box handling covers character keys, Backspace, Delete, the arrow keys, Home and End, and its description mentions no select-all key and no exception for a character pressed with Cmd. Cmd+A is therefore probably treated as typing the letter, which is the opposite of what the user expects, because typing replaces the selection.

For that reason the shortcut has to be recognised before the base class is called. Checking for it after the call, next to the other keys, would be too late: the letter could already be in the text and broadcast as a change. IEditBoxAttributes already offers SelectAll, so I don't need to read the text or compute its length. The branch returns kTrue, because an unhandled key goes on to the window, where Cmd+A could act on something other than the formula.

Three details matter. First, the present code clears fCommitKeyPressed and fCancelKeyPressed after each key, and an early return would skip that, so the new branch clears both itself. Otherwise a commit key pressed earlier could still count when the focus is about to leave. Second, with Caps Lock on the character is probably a capital, so I accept both a and A, but I leave combinations with Shift or Option/Alt on their present path. Third, a nil event must still reach the base call and the existing NUMO_CHECK, so the condition tests e first.

Take the text =A1+B2 with the caret at 6. Under the present lines Cmd+A probably gives =A1+B2a with the caret at 7. Under the new lines the text stays =A1+B2, the selection runs from 0 to 6 and KeyDown returns kTrue. A test should pin down that result for both letter cases, check that a plain a is still typed, and check that Cmd+A after a refused Return does not let the focus leave as if the formula were committed.

@@ -12,14 +12,27 @@
 #include "PlugInRegistration.h"
 #include "UtilsBoss.h"
 
-// The formula edit box's keys: Return and Enter commit the formula, Escape cancels it, and the key focus leaves the
-// box only once the formula is committed (or while cells are being picked for it).
+// The formula edit box's keys: Return and Enter commit the formula, Escape cancels it, Cmd+A selects all of its text,
+// and the key focus leaves the box only once the formula is committed (or while cells are being picked for it).
 class NumoUIEditFormulaEventHandler : public MEditBoxEventHandler {
 public:
 	explicit NumoUIEditFormulaEventHandler(IPMUnknown* boss) : MEditBoxEventHandler(boss) {}
 	~NumoUIEditFormulaEventHandler() override = default;
 
 	bool16 KeyDown(IEvent* e) override {
+		// Cmd+A is taken before the base class sees it: there a character key replaces the selection.
+		if (e && e->CmdKeyDown() && !e->ShiftKeyDown() && !e->OptionAltKeyDown() &&
+			(e->GetChar() == U'a' || e->GetChar() == U'A')) {
+			// Like any other key, it ends what an earlier Return or Escape said about the focus.
+			fCommitKeyPressed = kFalse;
+			fCancelKeyPressed = kFalse;
+			InterfacePtr<IEditBoxAttributes> editBoxAttributes(this, IID_IEDITBOXATTRIBUTES);
+			if (!NUMO_CHECK(editBoxAttributes)) return kFalse;
+			editBoxAttributes->SelectAll();
+			// The key goes no further: the window is not to select anything else.
+			return kTrue;
+		}
+
 		bool16 handled = MEditBoxEventHandler::KeyDown(e);
 		fCommitKeyPressed = kFalse;
 		fCancelKeyPressed = kFalse;
